When the writer tests check that dcmdump reads a written file cleanly, some of its warnings are silently dropped. The phrases excused as known remarks of dciodvfy on the fixtures, such as "Group Length" and "Number of Frames", are excused in dcmdump's output too. A dcmdump error or warning that names a group length therefore passes unseen, although correct group lengths are part of what these tests are for. Any line dcmdump marks as an error or warning should fail the check, while dciodvfy keeps its present allowances. Cover both behaviours with a test on sample tool output.

`ExpectReadable` runs dcmdump on a written file and, when it is installed, dciodvfy as well. Both outputs go through the same helper, `Complaints`, which collects the lines that start with one of the given marks. The marks differ per tool: "E:" and "W:" for dcmdump, "Error" and "Warning" for dciodvfy. The list of excused phrases, `kFixtureNotes`, does not differ. It is a static array inside `Complaints`, so it is applied whichever tool produced the text.

The comment above the helper shows that this is not intended. It describes the exceptions as what dciodvfy says of the fixtures rather than of the writer: group lengths are retired, and Number of Frames does not belong in the single-frame Secondary Capture class. Those are remarks of a validator that judges a file against its SOP class. dcmdump is used here only to parse the file and print it, so the same words after "E:" or "W:" would most likely point at a fault in the bytes. The same comment says that the fixtures carry group lengths so that the writer must keep them in step, which makes "Group Length" the worst phrase to ignore from the parser.

Take the dcmdump line "W: Group Length of group 0028 does not match". At present `Complaints` sets `complaint` to true because the line starts with "W:". The loop over `kFixtureNotes` then finds "Group Length" in it and sets `complaint` back to false, so the function returns an empty string and the expectation in `ExpectReadable` holds. With the allowances tied to dciodvfy, the same line is returned with its newline, and the comparison with "" fails and prints it. The wording is my own sample, because the exact text of dcmdump's messages does not matter for the argument.

For dciodvfy nothing should move. "Warning - Group Length is retired" starts with "Warning" and contains an excused phrase, so it is dropped today and is still dropped afterwards. "Error - Missing attribute" contains none of the phrases and is reported in both cases. I keep the four phrases exactly as they are, because narrowing them would need knowledge of what dciodvfy prints for each fixture.

The simplest repair is to make the phrases a third parameter of `Complaints` and pass an empty list for dcmdump. I go one step further and give each tool a small function of its own, `DcmdumpComplaints` and `DciodvfyComplaints`, which holds that tool's marks and phrases together. If `ExpectReadable` passed both lists itself, a test would have to repeat them, and it could then stay green while the real call drifted away. With the named functions, the test exercises the same rules as the real check. Testing for the "W:" mark inside the loop would also work, but it would hide the distinction between the tools in the middle of a generic filter.

An empty list of phrases needs no special handling: the loop over the phrases does not run, and the result of the mark comparison stands. Ordinary dump lines stay harmless. A line such as "(0028,0000) UL 92 # GenericGroupLength" begins with a parenthesis, so it matches no mark, with or without the exceptions. The explanation of the fixtures moves to the dciodvfy function, since it is true only there, and the comment on `Complaints` then describes just the filter.

The stricter check could in principle expose a dcmdump warning that has been swallowed until now. I do not expect one from a correct writer, because these tests already compare the written group lengths with the bytes independently. It still has to be confirmed by running the suite with the toolkit installed. If a warning did appear, it would be a finding about the writer and no reason to restore the exception.

The new test should work on fixed text, so that it needs neither tool and does not depend on their versions. For dcmdump it pins that a warning naming a group length and an error naming Number of Frames both come back, in order, while a plain element line does not. For dciodvfy it pins that the lines with excused phrases vanish and an unrelated error remains.

@@ -73,28 +73,38 @@
         bool ok = false;
         std::string out = Shell("cd '" + dir.path() + "' && dcmdump " + name, ok);
         EXPECT_TRUE(ok) << out;
-        EXPECT_EQ(Complaints(out, {"E:", "W:"}), "") << name;
+        EXPECT_EQ(DcmdumpComplaints(out), "") << name;
         Shell("command -v dciodvfy", ok);
         if (!ok)
             return; // dicom3tools is not installed
         out = Shell("cd '" + dir.path() + "' && dciodvfy " + name, ok);
-        EXPECT_EQ(Complaints(out, {"Error", "Warning"}), "") << name;
-    }
-
-    // The lines of a tool's output that start with one of the marks, less what dciodvfy says of the
-    // fixtures rather than of the writer: group lengths are retired (the fixtures carry them so that the
-    // writer must keep them in step), and Number of Frames has no place in the single-frame Secondary
-    // Capture class.
-    static std::string Complaints(const std::string& out, const std::vector<std::string>& marks) {
-        static const char* const kFixtureNotes[] = {"Group Length", "contains retired attributes",
-                                                    "Number of Frames", "Standard Extended SOP Class"};
+        EXPECT_EQ(DciodvfyComplaints(out), "") << name;
+    }
+
+    // What dcmdump complains of: every error and warning, whatever it names.
+    static std::string DcmdumpComplaints(const std::string& out) {
+        return Complaints(out, {"E:", "W:"}, {});
+    }
+
+    // What dciodvfy complains of, less what it says of the fixtures rather than of the writer: group
+    // lengths are retired (the fixtures carry them so that the writer must keep them in step), and Number
+    // of Frames has no place in the single-frame Secondary Capture class.
+    static std::string DciodvfyComplaints(const std::string& out) {
+        return Complaints(out, {"Error", "Warning"},
+                          {"Group Length", "contains retired attributes", "Number of Frames",
+                           "Standard Extended SOP Class"});
+    }
+
+    // The lines of a tool's output that start with one of the marks and contain none of the notes.
+    static std::string Complaints(const std::string& out, const std::vector<std::string>& marks,
+                                  const std::vector<std::string>& notes) {
         std::istringstream lines(out);
         std::string found;
         for (std::string line; std::getline(lines, line);) {
             bool complaint = false;
             for (const std::string& mark : marks)
                 complaint = complaint || line.rfind(mark, 0) == 0;
-            for (const char* note : kFixtureNotes)
+            for (const std::string& note : notes)
                 complaint = complaint && line.find(note) == std::string::npos;
             if (complaint)
                 found += line + "\n";
@@ -110,6 +120,22 @@
     // The elements after the meta group of a Part 10 file.
     std::string Dataset(const std::string& bytes) { return bytes.substr(written::DatasetOffset(bytes)); }
 };
+
+// ---- what counts as a complaint
+
+// The notes on the fixtures excuse dciodvfy's lines alone: dcmdump naming a group length or the frame count
+// in an error or a warning speaks of the writer.
+TEST_F(WriterConversion, TheFixtureNotesExcuseDciodvfyAlone) {
+    EXPECT_EQ(DcmdumpComplaints("W: Group Length of group 0028 does not match\n"
+                                "(0028,0000) UL 92 # GenericGroupLength\n"
+                                "E: Number of Frames cannot be read\n"),
+              "W: Group Length of group 0028 does not match\n"
+              "E: Number of Frames cannot be read\n");
+    EXPECT_EQ(DciodvfyComplaints("Warning - Group Length is retired\n"
+                                 "Error - Missing attribute\n"
+                                 "Warning - Number of Frames is not in this class\n"),
+              "Error - Missing attribute\n");
+}
 
 // ---- native images written encapsulated
 
